A label's caption can hold line breaks and tabs, and the STATIC control draws both: it starts a new line at a break and moves to the next stop at a tab. `TWin32Label::Extent` ignores this. It measures such a caption as one long line, so the result is too wide and one line high, and a label sized from it hides its later lines.

Make `Extent` report the size the label takes when no line has to wrap. Captions on one line without tabs must keep their present size, and an empty text must still take one line's height.

`TWin32Label::Extent` promises the size a text takes as the label would show it. Today it passes the text to `TextExtent`, which calls `GetTextExtentPoint32W`. That function measures a single run of characters: a line feed is just another character with some width, and the height is always that of one line. The control itself is created with `SS_LEFT | SS_NOPREFIX`, a style under which a STATIC formats its text: it breaks lines at line breaks, expands tabs and wraps words that do not fit. So the measurement and the drawing follow different rules.

Take a font whose line height is 13 pixels, in which "Total:" is 28 pixels wide and "Net" is 17. For the caption "Total:\nNet", the present code returns a height of 13 and a width of at least 45, plus whatever the font gives the line feed. The label draws two lines, the wider one being 28 pixels. A label given the measured bounds therefore shows "Total:" with empty space to its right, and "Net" falls below its bottom edge. With the new lines the same call returns 28 by 26. A tab goes wrong less visibly: the present width counts it as an ordinary character, while the label moves on to a tab stop.

I could split the text at the breaks myself, measure each piece with `TextExtent`, and add up the heights. That covers the simple case, but I would have to decide by hand what "\r\n" and a lone "\r" mean and where the tab stops are, and each decision could differ from the control's. `DrawTextW` with `DT_CALCRECT` already does this formatting and only reports the rectangle. As far as I know, a STATIC of this style also formats its text through DrawText, so asking the same function is the shortest way to the same answer.

The flags have to match the style. `DT_EXPANDTABS` gives the tabs their width, and `DT_NOPREFIX` corresponds to `SS_NOPREFIX`: without it, "A & B\nC" would lose the ampersand in the measurement although the label draws it. I keep the style and the format as two neighbouring constants, `LabelStyle` and `LabelFormat`, and create the control from the first. Someone who later changes how labels are drawn then sees at once that the measuring flags must change too.

One flag is left out on purpose. The control also wraps words, which `DT_WORDBREAK` would imitate, but wrapping needs a width and `Extent` receives none. The rectangle I pass starts with no width, so with `DT_WORDBREAK` every word would land on its own line and the result would be a narrow, tall column. Without it, lines end only at the caption's own breaks. That is the natural size of the caption, and a label given this size has no reason to wrap any further.

Captions without breaks or tabs must not change at all. They are probably nearly all the captions there are, and the layout depends on their pixels. `DrawTextW` should give the same numbers for them, but with some older raster fonts it can treat the overhang of the last character differently. So the new `LabelExtent` starts from `TextExtent` and replaces that result only when `find_first_of(L"\t\r\n")` finds something. A caption such as "Net" goes through the same measurement as today and still comes back as 17 by 13.

An empty text is the other case to preserve. Today `Extent` handles it with a condition on `text.empty()` that substitutes `TextHeight(font)`. I turn this into a minimum: the height is never less than `TextHeight(font)`, whichever branch produced it. The empty text keeps its single line, and a caption consisting only of a break cannot collapse to nothing, whatever `DrawTextW` reports for it. I write `std::max<LONG>` with its explicit type because `windows.h` may define a `max` macro, and the angle bracket keeps that macro from expanding.

Measuring now happens in two functions, and each needs the screen's device context with the font selected. `TextExtent` does that by hand today: it gets the context, selects the font, measures, selects the earlier font again and releases the context. Copying the sequence would mean two places where the order of the last steps matters, since a font still selected in a context cannot be deleted safely. I move it into a small class, `TMeasuringContext`, whose destructor restores the earlier font before releasing the context. `TextExtent` keeps its signature and its measuring call, so its other callers get the same results.

`Extent` still asks the control for its font with `WM_GETFONT`, so a label whose font has been changed is measured in the new one. If that returns no font, selecting it leaves the context's default font in place, as happens now. The visible effect for callers is limited to captions with breaks or tabs, whose reported height or width changes. Layout code that sizes a label from `Extent` will probably give those labels more height, and it is worth checking that nothing placed just beneath one is then covered.

A test should create a label and compare `Extent` with `TextExtent` and `TextHeight` in the same font. "Total:\nNet" should have twice the line height and the width of "Total:", and "\r\n" should give the same result as "\n". A caption with an ampersand and a break should be as wide as its widest line with the ampersand counted. "Net" should match `TextExtent` exactly, and an empty text should have no width and one line's height. I would check a trailing break against the drawn label before fixing a number for it, because I am not certain whether `DrawTextW` counts the empty last line.

@@ -1,27 +1,51 @@
 /*
  * Wraps STATIC and EDIT child windows, keeping no copy of their text or bounds: each read asks the
  * window and each write goes straight to it. Fonts are borrowed; nothing here deletes one, so the
- * caller must keep a font alive for as long as a control uses it.
+ * caller must keep a font alive for as long as a control uses it. A label is measured by the rules
+ * it is drawn by, so a caption may hold line breaks and tabs.
  */
 #include "Win32StdCtrls.h"
 
 #include "Win32Text.h"
 
+#include <algorithm>
+
 namespace {
 // The control's own default stops at 30 000 characters; this is the most
 // a single-line EDIT takes.
 constexpr WPARAM NoTextLimit = 0x7FFFFFFE;
+
+// How a label shows its text: line breaks and tabs take effect, "&" is an ordinary character.
+// The format makes DrawText measure what the style draws, so the two change together.
+constexpr DWORD LabelStyle = SS_LEFT | SS_NOPREFIX;
+constexpr UINT LabelFormat = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The screen's device context with a font selected, for measuring.
+class TMeasuringContext {
+public:
+    explicit TMeasuringContext(HFONT font)
+        : dc_(GetDC(nullptr)), previous_(SelectObject(dc_, font)) {}
+    // The earlier font goes back first, so the caller's font is no longer selected in a context
+    // and can be deleted.
+    ~TMeasuringContext() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(nullptr, dc_);
+    }
+    TMeasuringContext(const TMeasuringContext&) = delete;
+    TMeasuringContext& operator=(const TMeasuringContext&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_; // before previous_, which is initialized from it
+    HGDIOBJ previous_;
+};
 } // namespace
 
 SIZE TextExtent(HFONT font, const std::wstring& text) {
     SIZE size{0, 0};
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // The earlier font goes back first, so the caller's font is no longer selected in a context
-    // and can be deleted.
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
+    const TMeasuringContext context(font);
+    GetTextExtentPoint32W(context.Handle(), text.c_str(), static_cast<int>(text.size()), &size);
     return size;
 }
 
@@ -60,9 +84,28 @@
 template class TWin32Control<TNativeLabel>;
 template class TWin32Control<TNativeEdit>;
 
+namespace {
+// The extent of a label's text when no line has to wrap: as wide as its widest line, as high as
+// its lines together.
+SIZE LabelExtent(HFONT font, const std::wstring& text) {
+    SIZE extent = TextExtent(font, text);
+    if (text.find_first_of(L"\t\r\n") != std::wstring::npos) {
+        const TMeasuringContext context(font);
+        RECT area{0, 0, 0, 0};
+        // No DT_WORDBREAK: in a rectangle without width it would break after every word.
+        DrawTextW(context.Handle(), text.c_str(), static_cast<int>(text.size()), &area,
+                  LabelFormat | DT_CALCRECT);
+        extent = {area.right, area.bottom};
+    }
+    // An empty text still takes a line.
+    extent.cy = std::max<LONG>(extent.cy, TextHeight(font));
+    return extent;
+}
+} // namespace
+
 TWin32Label::TWin32Label(HWND parent, const TLabelDef& d, HFONT font)
     : TWin32Control(CreateWindowExW(
-          0, L"STATIC", Utf16(d.Caption).c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+          0, L"STATIC", Utf16(d.Caption).c_str(), WS_CHILD | WS_VISIBLE | LabelStyle,
           d.Left, d.Top, d.Width, d.Height, parent, nullptr, GetModuleHandleW(nullptr), nullptr)) {
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
@@ -70,8 +113,8 @@
 TBounds TWin32Label::Extent(const std::string& text) const {
     // Asking the control for its font keeps the measurement right after a later WM_SETFONT.
     const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-    const SIZE extent = TextExtent(font, Utf16(text));
-    return {0, 0, extent.cx, text.empty() ? TextHeight(font) : static_cast<int>(extent.cy)};
+    const SIZE extent = LabelExtent(font, Utf16(text));
+    return {0, 0, extent.cx, extent.cy};
 }
 
 TWin32Edit::TWin32Edit(HWND parent, const TEditDef& d, HFONT font)
